The PSF generator's settings are spelled out three times: when they are turned into a list of values, when they are read back, and when their file keys are listed. Only a comment says that the three must keep the same order. Swapping two settings in one place still compiles, and saved files would then hold numbers under the wrong keys. Please make the order, key and conversion of each setting something that is stated once. The build should stop if the number of settings is no longer six. Values, keys, their order and what is refused must stay exactly as they are.

The record has six settings, and their order is written by hand in three functions. `toValues` returns a braced list of the members, `fromValues` reads `values[0]` to `values[5]` by literal index, and `keys` returns a braced list of six strings. The only link between them is the comment at the top, which says that a change to one must be carried into the others and into `count()`.

That link is weak because the compiler cannot check it. Four of the six members are plain `int`, so exchanging `obstruction_percent` and `wavelength` in `toValues` alone still compiles. With the default settings the list would then carry 540 in second place and 30 in third, while `keys` would still offer `obstruction_percent=` second. The PSF dialog passes the list and the keys side by side to the save function, so the file would say that the obstruction is 540 percent. `RecordValue_Int` would accept both numbers on the way back, since each is a whole number.

I want one row per setting, holding its key, the way it leaves the record and the way it enters it. `kFields` is that table, and the row order is the file order. `toValues`, `fromValues` and `keys` each become a loop over it, so there is no second order to keep in step. Exchanging two rows would still change the file format, but it would move the key and the value together.

A lighter option is to keep the three lists and check their sizes against each other. That would catch a forgotten setting, but not two exchanged ones, which is the quieter mistake. Another option is a shared set of index constants, used as `values[kWavelength]` and so on. This helps `fromValues`, yet the braced lists in the other two functions would still depend on being typed in the right order. The table is more code at the top, but it removes the repetition itself.

Each row is built by `MakeField`, which takes the member type, a pointer to the member and the function that reads it. The member is therefore named once per row, and the write and read sides cannot refer to different members. The reader's signature depends on the member's type, so `RecordValue_Int` on `sampling` would not compile. Plain lambdas without captures convert to the function pointers in `PsfField`, so this needs nothing beyond C++11. A generic lambda would be shorter, but it would need C++14, and I have no reason to require that here.

The comment setting is the one exception among the readers, because any value is acceptable for it. At present `fromValues` handles it separately, after the numbers, with `values[5].toString()`. I give it a small reader, `ReadText`, with the same signature as the number readers, which stores the text and always returns true. The last row can then be treated like the rest, and the loop needs no special case.

Refusal has to stay the same. For the values "250", "30", "1.5", "0.1", "100" and "none", the present code reads 250 and 30, fails on "1.5" because `RecordValue_Int` takes no fractions, and returns false with `out` untouched. The loop fails at index 2 for the same reason, and it also works on the local `p`, which is copied to `out` only after the last row. With "540" in third place, both versions return true and give 250, 30, 540, 0.1, 100 and the text "none". A list of five values is refused before anything is read, in both versions.

The size check now compares with `kFieldCount`, which is derived from the table, instead of `count()`. The two are equal today, since `count()` returns 6 and the table has six rows. The reason for the switch is that the loop indexes `values` up to `kFieldCount`, so the check and the loop should use the same bound. If somebody later added a row and forgot `count()`, a check against `count()` would let the loop run past the end of the list.

`count()` itself lives in the header and has to stay there, because the dialog uses it. It is an ordinary inline function and not `constexpr`, so a `static_assert` cannot call it. I assert that `kFieldCount` is 6 instead, with a message that names `count()`. This repeats the number, but it stops the build when a row is added or dropped, and it tells the person where else to look. The top comment has to change as well, since its advice about the three functions is no longer true and only `count()` still needs care.

One difference is that `kFields` may be filled during program startup, so another static initialiser that called these functions could run too early. The known callers are a dialog and test code, which probably run well after that. A test should pin the six keys in order, the list from a record with six distinct values, and the round trip back. It should also check that `count()` equals the size of both lists, and that a bad number in any of the five numeric positions leaves `out` as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns the PSF generator's settings into a list of values and back for the parameter file
- * functions, and works out the obstruction choices, a descriptive name and the sampling. toValues,
- * fromValues and keys share one field order, so a change to one must be carried into the others
- * and into count().
+ * functions, and works out the obstruction choices, a descriptive name and the sampling. The order,
+ * key and conversions of the fields stand once, in kFields, which toValues, fromValues and keys
+ * follow; only count() must be changed along with it.
  */
 #include "io/PsfParams.h"
 
@@ -14,26 +14,58 @@
 namespace {
 // 30 must stay at index 3: the fallbacks below give that percent and that index as fixed numbers.
 const int kObstructions[] = {0, 20, 25, 30, 35, 40, 45, 50, 60};
+
+// The comment is free text: any value will do.
+bool ReadText(const QVariant& value, QString& out)
+{
+    out = value.toString();
+    return true;
+}
+
+// One setting: its key in the file, and how its value leaves a record and enters one.
+struct PsfField {
+    const char* key;
+    QVariant (*write)(const PsfGenerateParams& p);
+    bool (*read)(const QVariant& value, PsfGenerateParams& p);
+};
+
+template <typename T, T PsfGenerateParams::*Member, bool (*Read)(const QVariant&, T&)>
+PsfField MakeField(const char* key)
+{
+    return {key, [](const PsfGenerateParams& p) { return QVariant(p.*Member); },
+            [](const QVariant& value, PsfGenerateParams& p) { return Read(value, p.*Member); }};
+}
+
+// In file order.
+const PsfField kFields[] = {
+    MakeField<int, &PsfGenerateParams::telescope_diameter, RecordValue_Int>("telescope_diameter="),
+    MakeField<int, &PsfGenerateParams::obstruction_percent, RecordValue_Int>("obstruction_percent="),
+    MakeField<int, &PsfGenerateParams::wavelength, RecordValue_Int>("wavelength="),
+    MakeField<double, &PsfGenerateParams::sampling, RecordValue_FiniteReal>("sampling="),
+    MakeField<int, &PsfGenerateParams::resize_percent, RecordValue_Int>("resize_percent="),
+    MakeField<QString, &PsfGenerateParams::user_comment, ReadText>("user_comment="),
+};
+const int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+static_assert(kFieldCount == 6, "PsfGenerateParams::count() must give the number of fields");
 }
 
 QVariantList PsfGenerateParams::toValues() const
 {
-    return {telescope_diameter, obstruction_percent, wavelength, sampling, resize_percent, user_comment};
+    QVariantList values;
+    for (const PsfField& field : kFields)
+        values.append(field.write(*this));
+    return values;
 }
 
 bool PsfGenerateParams::fromValues(const QVariantList& values, PsfGenerateParams& out)
 {
-    if (values.size() != count())
+    if (values.size() != kFieldCount)
         return false;
     // Filled in place of out, which is assigned only once the numbers have all been read.
     PsfGenerateParams p;
-    const bool read = RecordValue_Int(values[0], p.telescope_diameter) &&
-                      RecordValue_Int(values[1], p.obstruction_percent) && RecordValue_Int(values[2], p.wavelength) &&
-                      RecordValue_FiniteReal(values[3], p.sampling) && RecordValue_Int(values[4], p.resize_percent);
-    if (!read)
-        return false;
-    // The comment is free text.
-    p.user_comment = values[5].toString();
+    for (int i = 0; i < kFieldCount; ++i)
+        if (!kFields[i].read(values[i], p))
+            return false;
     out = p;
     return true;
 }
@@ -45,9 +77,10 @@
 
 QStringList PsfGenerateParams::keys()
 {
-    return {QStringLiteral("telescope_diameter="), QStringLiteral("obstruction_percent="),
-            QStringLiteral("wavelength="),         QStringLiteral("sampling="),
-            QStringLiteral("resize_percent="),     QStringLiteral("user_comment=")};
+    QStringList list;
+    for (const PsfField& field : kFields)
+        list.append(QString::fromLatin1(field.key));
+    return list;
 }
 
 QString PsfGenerateParams::fileExtension()
